The magic and the two key words of the frame-map header build without complaint even if they hold a line end or the byte 0x1A, or if a key begins with whitespace. Such words cannot match reliably, and key lines never reject. Make the build fail instead.

The header reading depends on properties of its words that nothing enforces. The input stream ends at a byte 0x1A without consuming it, and it keeps a CR that text mode would drop. A word holding 0x1A therefore never matches, and one holding LF would miss files with CR LF line ends. A key has one more constraint: `skip_whitespace(in)` runs just before the `Field_Operation` line is read, so a key that begins with whitespace finds that whitespace already consumed.

For the magic, such a mistake would show quickly, because valid files would be refused. For a key it would be quiet, since `read_header` documents that key lines cannot reject. If `kFieldOperationKey` were " Field_Operation=", today's code would compile, the look-ahead would be 'F' where a space is expected, and `header.field_operation` would keep its default of 0. With the new checks, `is_matchable_key` gives false for that word and the build stops with a message. For "Field_Operation=" it gives true, and reading goes on exactly as before.

The words are `constexpr` arrays, so `static_assert` can settle this with no run-time cost and no new `HeaderStatus`. The alternative is to make matching tolerant of such words, but that would change what the reader accepts, and the format fixes that. I keep the rule narrow: only a key's first character is tested with `is_space`, so a key like "Field Operation=" stays legal, because a space inside a word can match. The magic gets only the line-end and 0x1A check, as I see no reason to forbid a leading space there.

The magic's check sits next to `kMagicLength`, and the keys' checks sit where the keys are read, next to the whitespace skip that motivates them. No caller sees a difference: statuses, values and offsets stay the same. The assertions act as their own test on each build, so I don't think a run-time case is needed. The existing reader tests should pass unchanged.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::size_t kMagicLength = sizeof(kMagic) - 1;
+
+// True when a header word can match whatever line ends a file has: the
+// reader keeps the CR of a CR LF pair and never consumes the byte that ends
+// the input, so a word may hold neither a line end nor that byte.
+constexpr bool is_matchable(const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (*word == '\r' || *word == '\n' || *word == kInputEndByte) return false;
+  }
+  return true;
+}
+
+// A key, moreover, follows skipped whitespace and so cannot begin with any.
+constexpr bool is_matchable_key(const char* key) {
+  return !is_space(static_cast<unsigned char>(*key)) && is_matchable(key);
+}
+
+static_assert(is_matchable(kMagic), "the magic holds a line end or 0x1A");
 
 // Reads the first line as a line reader with a 16-byte buffer does: up to
 // 15 characters, stopping early after a newline or at the end of the input.
@@ -63,6 +80,11 @@
   }
   skip_whitespace(in);
 
+  // A key that cannot match would go unnoticed: key lines never reject.
+  static_assert(is_matchable_key(kFieldOperationKey),
+                "the Field_Operation key cannot match");
+  static_assert(is_matchable_key(kFrameRateKey),
+                "the Frame_Rate key cannot match");
   const KeyLineReport field_operation =
       read_key_line(in, kFieldOperationKey, header.field_operation);
   const KeyLineReport frame_rate =
